When an encoder is configured with several spatial layers through the extended parameters, any layer width or height left at 0 stays 0 after the translation. With one layer, the picture size is used instead. A caller who starts from the defaults and only raises the layer count therefore ends up with layers of no size. Unset layer dimensions should be completed for any layer count: the picture size for the highest layer, and half the size of the next higher layer for the others. Explicit sizes, single-layer results and the handling of unset bitrates must stay as they are.

FillDefaultParams() leaves the size of every spatial layer at 0, and ParamTranscode() treats that 0 as "not given". It acts on this only inside the branch for iSpatialLayerNum == 1, where a zero width or height is replaced by iPicWidth or iPicHeight. With two or more layers the zero passes straight through to DeriveLayerSizes(), so the layer ends up with no usable size. The function still returns 0, so the caller learns nothing at this point; a later parameter check probably refuses the configuration.

The existing comment justifies the restriction by saying that several layers have no single right share. That is true of the bitrates, because how to split a target between layers is a real policy decision. It is much less true of the sizes. Spatial layers are ordered from lowest to highest, the highest one naturally carries the full picture, and halving each dimension per step is the usual spacing in scalable H.264. I can therefore give the sizes a sensible default and leave the bitrate rule under its present condition.

I want each lower layer to take half of the layer directly above it, not a fixed fraction of the picture. The two agree when nothing is set, but they differ once a caller sets some of the layers. Suppose the picture is 1280x720 with three layers, and the caller sets only layer 1 to 640x360. Halving from the layer above gives layer 0 a size of 320x180 and layer 2 the full 1280x720. If the caller sets layer 1 to 480x270 instead, layer 0 becomes 240x134, which follows the caller's choice, whereas a quarter of the picture would ignore it.

This dependence also decides where the work belongs. The copy loop in ParamTranscode() runs upwards from layer 0, so the layer above has not been copied or clamped yet when a lower one is handled. A separate pass after that loop, running from the top layer down, sees final values for each layer it reads. It has to run before DeriveLayerSizes(), so that the filled sizes are there when that function processes the layers. I put the pass in a small helper, FillUnsetLayerSizes(), beside the other file-local helpers.

With all sizes unset, a 1280x720 picture and three layers, the present code hands 0x0 to DeriveLayerSizes() for each layer. With the new pass it hands over 320x180, 640x360 and 1280x720 for layers 0, 1 and 2. With one layer and a picture width of 641, both versions give 641, because the top layer takes the picture size unmodified and the halving loop does not run.

Halving can produce an odd number: 270 becomes 135. I clear the lowest bit there and get 134, since 4:2:0 chroma needs even luma dimensions. A dimension below 4 in the layer above yields 0 under this rule, so the lower layer stays without a size, as it does today; inventing a minimum for such tiny pictures seems pointless. Negative input is already clamped to 0 before the pass, so it counts as unset and is completed in the same way. Width and height are filled independently, as they are for one layer today, so a layer with only its width set keeps that width and gets a derived height.

A caller can still set sizes that do not fit together, for example a layer 0 wider than the derived layer 1. I do not try to repair that here, because guessing which value is wrong would override an explicit choice. The comments that tie zero sizes to the single-layer case also have to change, including the one in FillDefaultParams(), while a zero bitrate keeps its single-layer meaning.

A test should translate default parameters with three layers and a 1280x720 picture and check the source sizes recorded in iActualWidth and iActualHeight. It should also cover a middle layer set explicitly, an odd half such as 270 to 134, and a zero bitrate that stays 0 with two layers. A single-layer case with an odd width would pin down that nothing changes there.

@@ -62,6 +62,26 @@
     pCodingParam->sDependencyLayers[i].iActualHeight = pLayer->iVideoHeight;
     pLayer->iVideoWidth = RoundUp16(pLayer->iVideoWidth);
     pLayer->iVideoHeight = RoundUp16(pLayer->iVideoHeight);
+  }
+}
+
+// Completes layer widths and heights that are 0. The top layer takes the picture size and each
+// lower layer half of the layer above it, so a size the caller did set also shapes the unset layers
+// below. For a 1280x720 picture, three unset layers become 320x180, 640x360 and 1280x720. Needs the
+// picture size and the clamped layer count, and has to run before DeriveLayerSizes().
+void FillUnsetLayerSizes(SVaroSvcCodingParam* pCodingParam) {
+  const int32_t kiTop = pCodingParam->iSpatialLayerNum - 1;
+  SSpatialLayerConfig* pTop = &pCodingParam->sSpatialLayers[kiTop];
+  if (pTop->iVideoWidth == 0) pTop->iVideoWidth = pCodingParam->iPicWidth;
+  if (pTop->iVideoHeight == 0) pTop->iVideoHeight = pCodingParam->iPicHeight;
+
+  // Downwards, because each layer reads the finished size of the one above. Halves are made even
+  // for 4:2:0 chroma: 270 gives 134.
+  for (int32_t i = kiTop - 1; i >= 0; --i) {
+    SSpatialLayerConfig* pLayer = &pCodingParam->sSpatialLayers[i];
+    const SSpatialLayerConfig* kpAbove = &pCodingParam->sSpatialLayers[i + 1];
+    if (pLayer->iVideoWidth == 0) pLayer->iVideoWidth = (kpAbove->iVideoWidth / 2) & ~1;
+    if (pLayer->iVideoHeight == 0) pLayer->iVideoHeight = (kpAbove->iVideoHeight / 2) & ~1;
   }
 }
 
@@ -107,8 +127,9 @@
   pParam->fMbtreeStrength = 2.3f;
   pParam->iMbtreeBlockSize = 16;
   pParam->bEnableMemRed = true;
-  // All layers get the same start values, while sizes and bitrates stay 0, which ParamTranscode()
-  // takes as a request to use the picture's values when there is one layer.
+  // All layers get the same start values, while sizes and bitrates stay 0. ParamTranscode() takes a
+  // zero size as a request to derive it from the picture or the layer above, and a zero bitrate as
+  // a request to use the stream's value when there is one layer.
   for (SSpatialLayerConfig& layer : pParam->sSpatialLayers) {
     layer.fFrameRate = kMaxFrameRate;
     layer.iDLayerQp = 26;
@@ -334,7 +355,7 @@
     pInternal->sRecFileName[0] = '\0';
 
     // Limits the width to between 0 and the picture width. Negative values become 0 and so count
-    // as unset for the single-layer defaults below; the height is treated alike.
+    // as unset for FillUnsetLayerSizes() after the loop; the height is treated alike.
     pLayer->iVideoWidth = kpSrc->iVideoWidth;
     if (pLayer->iVideoWidth < 0) pLayer->iVideoWidth = 0;
     if (pLayer->iVideoWidth > p->iPicWidth) pLayer->iVideoWidth = p->iPicWidth;
@@ -342,15 +363,17 @@
     if (pLayer->iVideoHeight < 0) pLayer->iVideoHeight = 0;
     if (pLayer->iVideoHeight > p->iPicHeight) pLayer->iVideoHeight = p->iPicHeight;
 
-    // Zeros are filled in only when one layer is coded, as with several there is no single right
-    // share. The maximum bitrate is taken after its adjustment to the target.
+    // Zero bitrates are filled in only when one layer is coded, as with several there is no single
+    // right share. The maximum bitrate is taken after its adjustment to the target.
     if (p->iSpatialLayerNum == 1) {
-      if (pLayer->iVideoWidth == 0) pLayer->iVideoWidth = p->iPicWidth;
-      if (pLayer->iVideoHeight == 0) pLayer->iVideoHeight = p->iPicHeight;
       if (pLayer->iSpatialBitrate == 0) pLayer->iSpatialBitrate = p->iTargetBitrate;
       if (pLayer->iMaxSpatialBitrate == 0) pLayer->iMaxSpatialBitrate = p->iMaxBitrate;
     }
   }
+
+  // Separate from the loop above, which runs upwards: a layer's default depends on the next higher
+  // layer, whose size has to be copied and clamped first.
+  FillUnsetLayerSizes(p);
 
   DeriveLayerSizes(p);
   return 0;
